The framework tests say little about participants that go away early. No case covers a callback that throws during a round, a watcher or alarm that is destroyed while still registered, the last `Ptr` releasing its object, or one of several counters of the same name being destroyed. These are the cases where a mistake leaves a dangling pointer behind. Please cover them. The trace test has the same fault itself: it leaves a sink installed that refers to its own local string. After that test, trace output should go to stderr. The existing checks must stay as they are.

The framework keeps raw pointers in several places: a `NotifieeList` stores pointers to its notifiees, a clock stores pointers to those it will wake, and the counter registry stores pointers to living counters. Each of these is correct only if an object that disappears also leaves the structure that points at it. The tests should pin that down, because a mistake there shows up as a use after free somewhere else.

The present checks touch this only lightly. The notifiee test ends by detaching `c` and expecting `list.empty()`, which is an orderly departure. The clock test ends with `nextWakeup()` at 0 because `early` stays due, so its last check says nothing about a clock with no alarms left. The counter test compares a total of 3 while both counters live with a total of 0 once both are gone. The state in between, with one gone and one left, is not checked.

The trace test has a real lifetime fault of its own. Its sink appends to `lines`, a local string, and the test ends with `trace.levelIs(0)`. That silences the handle named test, but the sink is shared by every handle. If another handle is enabled, for instance through the `L2RIB_TRACE` environment variable, a later message would write into a string that no longer exists. With the handle at level 0 nothing goes wrong on an ordinary run, which is why this is easy to overlook.

I fix that by installing a sink without captures after the level is set back. It writes the name, level and text to `std::cerr`. The header says that lines go to stderr at first, so this restores the destination, though I do not claim that it reproduces the default line format. Passing an empty function might also bring the default back, but nothing in the interface promises it, and calling an empty `std::function` would throw. A sink that discards everything would be safe too, but it would hide output that somebody had asked for.

For the notifiee list, the header promises that an exception from a callback leaves the setter and that those behind it are not called. I want one listener that detaches itself and then throws, because this combines the two difficult steps: the place is blanked while the round is walking the list, and the round then ends by unwinding.

With listeners `a` and `b` attached in that order, the first round appends "a" and throws before it reaches `b`. The expected log is therefore "a". The second round finds only `b`, so the log becomes "ab" and nothing is thrown. If the detached entry were called again, the second round would throw and the test would fail. The test does not prove that the blank place is physically swept, because `forEach` and `empty()` both skip null entries. I therefore leave that out of the test's claims.

The `Notifiee` base class needs a real watched entity, and `ObjTupleManager` is the obvious one since this file already uses it. A small watcher that counts `onCurrent()` is enough. I move `current` to 10 and expect one call. I then take the watcher out of the list, move `current` to 11, and expect the count to stay at one. The two values differ from each other, so the test does not depend on what the setter does when it is given an unchanged value.

Leaving the list is not the same as letting go of the entity, and the reference count shows the difference. While the watcher is unregistered, the manager still has two references, one from the test's pointer and one from the watcher. I register the watcher again before its scope ends, so that its destructor has a list entry to remove. Afterwards the list must be empty and the count must be back at 1. Destroying an unregistered watcher would have tested only the easy path.

The clock has two separate moments at which an alarm can disappear: while it waits for its time, and while a run is under way in which it is already due. The class keeps a set for each, so I cover both in one test. With alarms set for 1, 2 and 3, `nextWakeup()` is 1. After the alarm at 1 is destroyed, it must be 2.

Then I move the clock to 3 and run it. The alarm at 2 rings first and destroys the one at 3, which is due in the same run. The log must be just "f", and `nextWakeup()` must be `Quil::never`, since nobody waits any more. The destructor's body is defined outside the header, so I infer from the second set, which holds the round under way, that it removes the alarm from there as well. The existing case that moves an alarm out of a running round points the same way.

For `Ptr`, the threading test ends by checking that one reference remains, but it does not check that the object is deleted when the last one goes. A `Probe` that counts its living instances makes this visible. I copy the pointer to a `Ptr<const Quil::Counted>` and move the original, so the count must be 2 and the moved-from pointer must be null. Dropping the moved pointer leaves `living` at 1, and dropping the base pointer brings it to 0. This also shows that deletion through the const base reaches the derived destructor.

The same probe serves for `heldWhileCounted`, which exists for objects that nobody counts. A `Probe` on the stack has no references, so the function must return a null pointer. Had it returned a counting one, releasing that pointer would have deleted a stack object. `living` must still be 1 after the call.

For counters, I create two with the name "leavingCounter", raise the first once and the second twice, and expect a total of 3. Destroying the first must bring the total to 2, shorten `counters()` by one, and leave the second as the last element. I compare the size with the value read just before, not with a fixed number, because other code in the process may own counters of its own. The check on the last element relies on the documented order of creation. The separate name keeps this case independent of the existing one.

Everything here describes behaviour that the headers already promise, so no framework code has to change. The existing cases keep their checks. The new code needs `<stdexcept>` for the exception, `<iostream>` for the stderr sink and `<utility>` for `std::move`. The comment above `Listener` that describes the file should also mention early departures, so that a reader knows why they are tested beside each part.

@@ -1,7 +1,10 @@
 // The framework: notifiee lists that change under their own rounds, clocks, traces, the type registry.
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "L2Rib/ObjTupleManager.h"
 #include "L2Rib/Types.h"
@@ -14,7 +17,9 @@
 // Tests parts of the framework: a notifiee list changed during its own round, a manual clock
 // waking alarms in time order, traces that build text only for enabled levels, thread-safe
 // reference counting, the type registry that creates and edits objects by name, and named
-// counters. Listener holds only the function a round calls.
+// counters. Beside each part stands what happens when someone leaves early: a callback that throws,
+// a watcher, alarm or counter destroyed while it is still known, the last reference dropped.
+// Listener holds only the function a round calls.
 struct Listener {
     std::function<void()> call;
 };
@@ -48,6 +53,50 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(NotifieeList, AThrowingCallbackEndsOnlyItsRound) {
+    Quil::NotifieeList<Listener> list;
+    std::string log;
+    Listener a, b;
+    const auto round = [&] { list.forEach([](Listener& l) { l.call(); }); };
+    a.call = [&] {
+        log += 'a';
+        list.detach(&a);
+        throw std::runtime_error("a");
+    };
+    b.call = [&] { log += 'b'; };
+    list.attach(&a);
+    list.attach(&b);
+    // a leaves the list and throws, so round one does not reach b; round two finds b alone.
+    EXPECT_THROW(round(), std::runtime_error);
+    EXPECT_EQ(log, "a");
+    round();
+    EXPECT_EQ(log, "ab");
+}
+
+struct Watcher : L2Rib::ObjTupleManager::NotifieeConst {
+    int calls = 0;
+    void onCurrent() override { ++calls; }
+};
+
+TEST(Notifiee, HoldsItsEntityAndLeavesTheListWhenDestroyed) {
+    const auto manager = Quil::makePtr<L2Rib::ObjTupleManager>(L2Rib::tableTypeDest, 1u, 100u);
+    {
+        Watcher watcher;
+        watcher.notifierIs(manager);
+        manager->currentIs(10);
+        EXPECT_EQ(watcher.calls, 1);
+        // Out of the list it hears nothing, but it still holds the manager.
+        watcher.isRegisteredNotifieeIs(false);
+        manager->currentIs(11);
+        EXPECT_EQ(watcher.calls, 1);
+        EXPECT_EQ(manager->references(), 2u);
+        watcher.isRegisteredNotifieeIs(true);
+    }
+    // Destroyed while registered, it gives up both its place and its reference.
+    EXPECT_TRUE(manager->fwkNotifiees().empty());
+    EXPECT_EQ(manager->references(), 1u);
+}
+
 struct Alarm : Quil::Clock::NotifieeConst {
     using NotifieeConst::NotifieeConst;
     std::function<void()> ring;
@@ -79,6 +128,29 @@
     EXPECT_EQ(log, "ele");
     // Each ring of early sets it to 0 again, so it stays due.
     EXPECT_EQ(clock->nextWakeup(), 0);
+}
+
+TEST(Clock, ForgetsAnAlarmDestroyedBeforeOrDuringARun) {
+    auto clock = Quil::makePtr<Quil::ManualClock>();
+    std::string log;
+    Alarm first(clock);
+    auto waiting = std::make_unique<Alarm>(clock), due = std::make_unique<Alarm>(clock);
+    first.ring = [&] {
+        log += 'f';
+        due.reset();  // was due in this run
+    };
+    waiting->ring = [&] { log += 'w'; };
+    due->ring = [&] { log += 'd'; };
+    waiting->wakeupTimeIs(1);
+    first.wakeupTimeIs(2);
+    due->wakeupTimeIs(3);
+    EXPECT_EQ(clock->nextWakeup(), 1);
+    waiting.reset();
+    EXPECT_EQ(clock->nextWakeup(), 2);
+    clock->nowIs(3);
+    clock->run();
+    EXPECT_EQ(log, "f");
+    EXPECT_EQ(clock->nextWakeup(), Quil::never);
 }
 
 TEST(Trace, ADisabledLevelBuildsNoString) {
@@ -98,6 +170,10 @@
     EXPECT_EQ(lines, "test5built 1;test9built 2;test5built 3;");
     // Level 0 disables the handler named test again.
     trace.levelIs(0);
+    // The sink above refers to lines, which ends with this test; what other handles log goes to stderr.
+    Quil::Trace::sinkIs([](const Quil::String& name, int level, const Quil::String& text) {
+        std::cerr << Quil::cat(name, "/", level, " ", text, "\n");
+    });
 }
 
 TEST(Ptr, ThreadSafeCountingLosesNoReference) {
@@ -115,6 +191,31 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared->references(), 1u);
     Quil::countingIsThreadSafe(false);
+}
+
+// Counts its living instances.
+struct Probe : Quil::Counted {
+    explicit Probe(int& count) : living(count) { ++living; }
+    ~Probe() override { --living; }
+    int& living;
+};
+
+TEST(Ptr, TheLastReferenceDeletesTheObject) {
+    int living = 0;
+    auto first = Quil::makePtr<Probe>(living);
+    Quil::Ptr<const Quil::Counted> base = first;
+    auto moved = std::move(first);
+    // The copy to the base counts, the move does not.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved->references(), 2u);
+    moved = nullptr;
+    EXPECT_EQ(living, 1);
+    base = nullptr;
+    EXPECT_EQ(living, 0);
+    // Nobody counts an object on the stack; a Ptr to it would delete it.
+    Probe onStack(living);
+    EXPECT_FALSE(Quil::heldWhileCounted(&onStack));
+    EXPECT_EQ(living, 1);
 }
 
 TEST(TypeRegistry, CreatesReadsAndSetsByName) {
@@ -138,6 +239,18 @@
     EXPECT_THROW(type.attribute("nothing"), Quil::RangeException);
 }
 
+TEST(Counter, ADestroyedCounterLeavesTheOthersInPlace) {
+    auto first = std::make_unique<Quil::Counter>("leavingCounter");
+    Quil::Counter second("leavingCounter");
+    ++*first, ++second, ++second;
+    EXPECT_EQ(Quil::CounterRegistry::total("leavingCounter"), 3u);
+    const std::size_t before = Quil::CounterRegistry::counters().size();
+    first.reset();
+    EXPECT_EQ(Quil::CounterRegistry::total("leavingCounter"), 2u);
+    EXPECT_EQ(Quil::CounterRegistry::counters().size(), before - 1);
+    EXPECT_EQ(Quil::CounterRegistry::counters().back(), &second);
+}
+
 TEST(Counter, TheRegistryKnowsLivingCounters) {
     {
         Quil::Counter a("testCounter"), b("testCounter");
